When a scene holds several nodes that must be written under made-up names, the writer hands out the `_wbN` numbers in an order that follows no rule of the scene. The same scene can therefore come out as different text from one run to the next, and saved files cannot be compared usefully. Number these names in the order in which their nodes first appear in the text. Settling names should also stop repeating the whole walk and rescanning the written nodes for each made-up name, because large scenes pay for it. Everything else in the text stays the same.

The nodes that need a made-up name are collected in `need`, which is an `std::unordered_set<CVrmlNode*>`, and `PlanNames` then runs `for (CVrmlNode* p : need) m_mapAlias[p] = FreshName();`. The iteration order of that set is unspecified, and in practice it probably follows the node addresses. `FreshName` counts upwards, so the number a node gets depends on where the allocator happened to put it. The text still reads back to the right scene, but it is not a function of the scene alone.

A small example shows this. Take four Shapes in order, where the first and third share an unnamed Appearance A, and the second and fourth share an unnamed Appearance B. Both are met twice, so both land in `need`. Under the present lines A may become `_wb1` and B `_wb2`, or the other way round, and nothing in the scene decides which. I want A to be `_wb1` in every run, because the text reaches A first.

The smallest repair is to go through `m_vecOrder` instead of `need` and give an alias to each node that is in the set. That fixes the order, but it leaves the structure that makes this code slow and hard to follow. `PlanNames` clears seven tables and walks the whole scene again whenever one node needs an alias, and it carries a guard on `nRound` in case the loop does not settle. I would rather find out whether the repetition is needed at all.

It is not. A node needs an alias when a USE or a ROUTE comes at a point where its own name is missing or means a later node. Giving it an alias removes one DEF from the shared name and adds a DEF of a name that no other written node has. For any other node, the last DEF of its name before a given point was already its own, and removing a competitor cannot change that. So a binding that holds in the first round also holds after the aliases are given, and the second round can only confirm the first.

That allows a simpler shape: walk the scene once, record the stops, and do the name work on the record. `Visit` replaces `Simulate` and pushes one `CVisit` per stop into the plan of the current root statement, with `bFirst` telling a DEF position from a USE position. The node is entered in `m_mapPlan` before its children are followed, so a node that contains itself still ends the recursion.

`MarkUnbound` then reads the record as the parser would read the text. It binds a name at each first stop and checks the binding at each later one. At the end of a root statement, `bindings` holds exactly the names in force there, which is what the ROUTEs written after that root need. The present code answers the same question in `BoundAfterRoot` by keeping a history of positions for each name and searching it. With the ROUTEs grouped by root, neither the history nor the root end positions are needed any more.

The shared-name case works out as before. With A and B both called Box and met in the order A, B, A, the map holds Box as A, then Box as B, and the third stop finds B and marks A. The text becomes `DEF _wb1`, `DEF Box`, `USE _wb1`, which is also what the present code gives, because only one node needs an alias. B keeps its name, since no later stop asks for it under a wrong binding.

ROUTEs need the same care. Suppose root 0 and root 1 are both called Box and a route runs from the first to the second. The route belongs after root 1, where Box means the second node, so the first node is marked and the second is not. `CollectRoutes` computes the position with the same `std::max` over the two root indices and still drops a route whose target is gone or is not written. It goes through the nodes in writing order, so the order of the ROUTE statements after a root does not change.

Aliases are given only after all marking is done. If `MarkUnbound` replaced a name at once, an earlier DEF would already be bound under the old name while later checks looked up the new one. Keeping the mark in `bNeedsAlias` and renaming in a separate pass avoids that. The renaming pass goes through the first stops of each root in turn, and this is where the numbering becomes stable.

The rule for skipping numbers has to stay as it is. Today `FreshName` skips a number when any written node's sanitized name equals the candidate, even if that node is itself about to get an alias. I collect all sanitized names into a set before the first rename, which keeps that rule. Aliases cannot collide with each other because `m_nAlias` only goes up. In a scene where a node is really called `_wb1`, the first made-up name is still `_wb2`.

The set also removes a cost. At present every candidate number runs `Sanitize` over all of `m_vecOrder`, so 2,000 shared unnamed nodes in a scene of 10,000 written nodes mean at least 20 million name conversions. With the plan, each node's name is sanitized once, when it is first met, and a candidate is one set lookup. The ROUTE output gets cheaper in the same way, because `Write` no longer scans every route for every root.

The state of the writing pass fits in the same per-node record. `m_setWritten` serves both planning and writing today, and `Write` has to empty it in between or the first node would come out as USE. A separate `bWritten` flag in `CNodePlan` removes that dependency. `WriteNode` takes the flag and the name from one lookup, and nothing is inserted into `m_mapPlan` while text is produced, so the reference it holds stays valid.

One constraint remains: `WriteNode` still has to meet the nodes in the order that `Visit` recorded, so the class comment keeps that warning. I considered letting `WriteNode` consume the recorded stops directly. It would still have to visit the fields to print their values, so the two would have to agree anyway, and a mismatch would be harder to spot. Callers of `VrmlWriteScene` get the same signature and results, and the `_wbN` form that its header describes is kept.

A test should pin the numbering with at least two unnamed nodes that are used twice, and check that the first one in the text is `_wb1` and the second `_wb2`. Two more cases are worth adding: a scene with a node really called `_wb1`, and two equally named roots joined by a route, where only the earlier one is renamed. The writer tests already compare field values between nodes, probably after a round trip. They should not depend on the numbering, though I would still check that none of them expects particular numbers for several aliases.

@@ -52,11 +52,37 @@
     return s;
 }
 
-// Works in two passes over the same walk. PlanNames runs Simulate without producing text, to find
-// where a DEF name would be missing or taken by another node, and settles aliases and ROUTE
-// positions. Write then emits the text through WriteNode. Both walks must visit the same nodes in
-// the same order, so a change to which fields are written, or when, has to be made in both, and
-// the scene must not change between them.
+// One stop of the walk over the scene: a node met first is written whole, met again as USE.
+struct CVisit {
+    CVrmlNode* pNode;
+    bool bFirst;
+};
+
+struct CRoute {
+    CVrmlNode* pFrom;
+    CVrmlField* pFromField;
+    CVrmlNode* pTo;
+    CVrmlField* pToField;
+};
+
+// What one root statement comes to: its stops in the order of the text, and the ROUTEs after it.
+struct CRootPlan {
+    std::vector<CVisit> vecVisits;
+    std::vector<CRoute> vecRoutes;
+};
+
+struct CNodePlan {
+    size_t nRoot = 0;          // the root statement it is first met in
+    std::string strName;       // its name in the text; empty when it is written without DEF
+    bool bNeedsAlias = false;  // a USE or ROUTE needs it where its own name does not name it
+    bool bWritten = false;     // WriteNode has written it, so that it is USE from there on
+};
+
+// Works in two walks. PlanNames follows the scene once with Visit, without producing text, and
+// settles names and ROUTE positions on the record of that walk. Write then emits the text through
+// WriteNode. Both walks must visit the same nodes in the same order, so a change to which fields
+// are written, or when, has to be made in both, and the scene must not change between them. The
+// made-up names follow the order of the text, so one scene always gives the same text.
 class CWriter {
 public:
     explicit CWriter(CVrmlWorld& world) : m_world(world) {}
@@ -64,65 +90,38 @@
     std::string Write() {
         PlanNames();
         std::string out = "#VRML V2.0 utf8\n\n";
-        // PlanNames leaves this set full from its last round. If it were not emptied, the first
-        // node reached would come out as USE with no DEF before it.
-        m_setWritten.clear();
         const auto& roots = m_world.RootNodes();
         for (size_t i = 0; i < roots.size(); ++i) {
             // A fresh set for each root, so a PROTO whose name was taken over by another
             // declaration in an earlier root can be declared again here.
             std::unordered_set<const CVrmlProtoDecl*> seen;
-            for (CVrmlNode* p : m_vecRootNodes[i])
-                if (p->IsProtoInstance()) EnsureProto(out, p->Proto(), seen);
+            for (const CVisit& v : m_vecRoots[i].vecVisits)
+                if (v.bFirst && v.pNode->IsProtoInstance()) EnsureProto(out, v.pNode->Proto(), seen);
             // The PROTO declarations this root needs are already in the text, because a
             // declaration has to come before its first instance.
             WriteNode(out, roots[i].Get(), 0);
             out += "\n";
-            for (const auto& r : m_vecRoutes)
-                if (r.nAfterRoot == i)
-                    out += "ROUTE " + NameFor(r.pFrom) + "." + U16ToUtf8(r.pFromField->Name()) + " TO " +
-                           NameFor(r.pTo) + "." + U16ToUtf8(r.pToField->Name()) + "\n";
+            for (const CRoute& r : m_vecRoots[i].vecRoutes)
+                out += "ROUTE " + NameFor(r.pFrom) + "." + U16ToUtf8(r.pFromField->Name()) + " TO " +
+                       NameFor(r.pTo) + "." + U16ToUtf8(r.pToField->Name()) + "\n";
         }
         return out;
     }
 
 private:
-    // The one source of names for DEF, USE and ROUTE, so the three agree. An alias wins over the
-    // node's own name; otherwise the cleaned name is cached. The result is empty for an unnamed
-    // node without an alias. The reference stays valid while the maps grow, since unordered_map
-    // does not move its elements.
-    const std::string& NameFor(CVrmlNode* p) {
-        auto it = m_mapAlias.find(p);
-        if (it != m_mapAlias.end()) return it->second;
-        auto& s = m_mapSanitized[p];
-        if (s.empty()) s = Sanitize(p->Name());
-        return s;
-    }
-
-    // Follows the nodes in the order they are written, binding DEF names as the parser will.
-    void Simulate(CVrmlNode* p, std::unordered_map<std::string, CVrmlNode*>& bindings,
-                  std::unordered_set<CVrmlNode*>& need) {
+    // The one source of names for DEF, USE and ROUTE, so the three agree: the cleaned name, or the
+    // alias once AssignAliases has given one. Empty for an unnamed node without an alias.
+    const std::string& NameFor(CVrmlNode* p) const { return m_mapPlan.at(p).strName; }
+
+    // Follows the nodes in the order they are written and records every stop. Entering the node in
+    // the plan before its children ends the recursion when a node contains itself.
+    void Visit(CVrmlNode* p, size_t nRoot) {
         if (!p) return;
-        // A second visit will be written as USE, which works only if the name still means this
-        // node. If A and B are both called Box and the order is A, B, A, then Box means B at the
-        // last step, so A needs an alias. Entering the node before its children also ends the
-        // recursion when a node contains itself.
-        if (!m_setWritten.insert(p).second) {
-            const std::string& nm = NameFor(p);
-            auto it = bindings.find(nm);
-            if (nm.empty() || it == bindings.end() || it->second != p) need.insert(p);
-            return;
-        }
-        m_mapPos[p] = {m_vecOrder.size(), m_nRoot};
-        m_vecRootNodes.back().push_back(p);
-        m_vecOrder.push_back(p);
-        const std::string& nm = NameFor(p);
-        if (!nm.empty()) {
-            // A later DEF of the same name replaces the earlier one, while the history keeps both
-            // positions for BoundAfterRoot.
-            bindings[nm] = p;
-            m_mapHistory[nm].push_back(m_vecOrder.size() - 1);
-        }
+        auto [it, bFirst] = m_mapPlan.try_emplace(p);
+        m_vecRoots[nRoot].vecVisits.push_back({p, bFirst});
+        if (!bFirst) return;
+        it->second.nRoot = nRoot;
+        it->second.strName = Sanitize(p->Name());
         for (size_t i = 0; i < p->FieldCount(); ++i) {
             if (!IsWritten(*p, i)) continue;
             VrmlFieldKind k = p->DeclAt(i).nKind;
@@ -130,52 +129,18 @@
             // nodes below them to follow.
             if (k != VRML_KIND_FIELD && k != VRML_KIND_EXPOSEDFIELD) continue;
             const CVrmlValue& v = p->ValueAt(i);
-            if (v.Type() == VRML_TYPE_SFNODE) Simulate(v.GetNode(), bindings, need);
+            if (v.Type() == VRML_TYPE_SFNODE) Visit(v.GetNode(), nRoot);
             if (v.Type() == VRML_TYPE_MFNODE)
-                for (const auto& q : v.GetNodes()) Simulate(q.Get(), bindings, need);
-        }
-    }
-
-    // Whether the node's name names it once the root statement nRoot has been written.
-    bool BoundAfterRoot(CVrmlNode* p, size_t nRoot) {
-        // Positions in the history rise, so the last one below the end of the root is the DEF in
-        // force there. With roots ending at 4 and 9 and Box defined at positions 2 and 6, Box
-        // means node 2 after root 0 and node 6 after root 1.
-        const std::string& nm = NameFor(p);
-        if (nm.empty()) return false;
-        const auto& hist = m_mapHistory[nm];
-        size_t nEnd = m_vecRootEnd[nRoot];
-        size_t nLast = SIZE_MAX;
-        for (size_t pos : hist)
-            if (pos < nEnd) nLast = pos;
-        return nLast != SIZE_MAX && m_vecOrder[nLast] == p;
-    }
-
-    // Repeats the simulation until no node needs an alias. Renaming a node changes which names are
-    // bound, so each round starts from empty tables and keeps only the aliases. An aliased node
-    // has a name no other written node uses and is not asked for again, so each further round
-    // renames at least one more node and the loop ends. The tables of the last round are what
-    // Write uses.
-    void PlanNames() {
-        const auto& roots = m_world.RootNodes();
-        for (size_t nRound = 0;; ++nRound) {
-            std::unordered_map<std::string, CVrmlNode*> bindings;
-            std::unordered_set<CVrmlNode*> need;
-            m_setWritten.clear();
-            m_vecOrder.clear();
-            m_mapPos.clear();
-            m_mapHistory.clear();
-            m_vecRootEnd.clear();
-            m_vecRoutes.clear();
-            m_vecRootNodes.clear();
-            for (m_nRoot = 0; m_nRoot < roots.size(); ++m_nRoot) {
-                m_vecRootNodes.emplace_back();
-                Simulate(roots[m_nRoot].Get(), bindings, need);
-                m_vecRootEnd.push_back(m_vecOrder.size());
-            }
-            // Each ROUTE goes right after the root statement that completes both its ends, when
-            // both names still name them there.
-            for (CVrmlNode* p : m_vecOrder) {
+                for (const auto& q : v.GetNodes()) Visit(q.Get(), nRoot);
+        }
+    }
+
+    // Puts each ROUTE right after the root statement that completes both its ends.
+    void CollectRoutes() {
+        for (const CRootPlan& root : m_vecRoots) {
+            for (const CVisit& v : root.vecVisits) {
+                if (!v.bFirst) continue;
+                CVrmlNode* p = v.pNode;
                 for (size_t i = 0; i < p->FieldCount(); ++i) {
                     CVrmlField* pFrom = p->MadeFieldAt(i);  // routes start only at fields made
                     if (!pFrom) continue;
@@ -183,42 +148,79 @@
                         CVrmlField* pTo = r.Get();
                         // A route whose target is gone or lies outside the written nodes is
                         // dropped, as its end would have no name in the text.
-                        if (!pTo || !m_setWritten.count(pTo->Owner())) continue;
+                        auto itTo = pTo ? m_mapPlan.find(pTo->Owner()) : m_mapPlan.end();
+                        if (itTo == m_mapPlan.end()) continue;
                         // The later of the two roots: a route between nodes in roots 0 and 2 goes
                         // after root 2, when both DEFs have been read.
-                        size_t nAt = std::max(m_mapPos[p].second, m_mapPos[pTo->Owner()].second);
-                        bool bOk = true;
-                        for (CVrmlNode* q : {p, pTo->Owner()}) {
-                            if (!BoundAfterRoot(q, nAt)) {
-                                need.insert(q);
-                                bOk = false;
-                            }
-                        }
-                        // Routes collected in a round that still needs aliases are thrown away
-                        // when the next round clears the list.
-                        if (bOk) m_vecRoutes.push_back({nAt, p, pFrom, pTo->Owner(), pTo});
+                        size_t nAt = std::max(m_mapPlan.at(p).nRoot, itTo->second.nRoot);
+                        m_vecRoots[nAt].vecRoutes.push_back({p, pFrom, pTo->Owner(), pTo});
                     }
                 }
             }
-            if (need.empty() || nRound > m_vecOrder.size()) break;
-            // Unnamed nodes get here too, when they are used twice or have a route, since USE and
-            // ROUTE cannot do without a name.
-            for (CVrmlNode* p : need) m_mapAlias[p] = FreshName();
-        }
-    }
-
-    // Counts up from _wb1 and skips a number if a written node's cleaned name or an existing alias
-    // already has it. The counter is not reset between rounds. The names are compared as Sanitize
-    // gives them, because that is the form that appears in the text.
-    std::string FreshName() {
+        }
+    }
+
+    // Goes through the record as the parser will go through the text, binding a name at each DEF,
+    // and marks the nodes that a USE or ROUTE cannot reach by their own name. If A and B are both
+    // called Box and the order is A, B, A, then Box means B at the last stop, so A is marked. One
+    // pass is enough: an alias only takes a DEF away from a shared name, so a name that means its
+    // node at some point here still means it there once the aliases are given.
+    void MarkUnbound() {
+        std::unordered_map<std::string, CVrmlNode*> bindings;
+        // The empty name is never bound, so unnamed nodes that are used twice or have a route are
+        // marked too, since USE and ROUTE cannot do without a name.
+        auto check = [&](CVrmlNode* p) {
+            CNodePlan& plan = m_mapPlan.at(p);
+            auto it = bindings.find(plan.strName);
+            if (it == bindings.end() || it->second != p) plan.bNeedsAlias = true;
+        };
+        for (const CRootPlan& root : m_vecRoots) {
+            for (const CVisit& v : root.vecVisits) {
+                if (!v.bFirst) {
+                    check(v.pNode);
+                    continue;
+                }
+                // A later DEF of the same name replaces the earlier one.
+                const std::string& nm = NameFor(v.pNode);
+                if (!nm.empty()) bindings[nm] = v.pNode;
+            }
+            // The bindings are now those in force after this root, where its ROUTEs are written.
+            for (const CRoute& r : root.vecRoutes) {
+                check(r.pFrom);
+                check(r.pTo);
+            }
+        }
+    }
+
+    // Renames the marked nodes in the order of their DEFs in the text. The names to avoid are
+    // gathered before the first renaming, in the cleaned form that appears in the text.
+    void AssignAliases() {
+        std::unordered_set<std::string> taken;
+        for (const auto& [p, plan] : m_mapPlan) taken.insert(plan.strName);
+        for (const CRootPlan& root : m_vecRoots) {
+            for (const CVisit& v : root.vecVisits) {
+                if (!v.bFirst) continue;
+                CNodePlan& plan = m_mapPlan.at(v.pNode);
+                if (plan.bNeedsAlias) plan.strName = FreshName(taken);
+            }
+        }
+    }
+
+    void PlanNames() {
+        const auto& roots = m_world.RootNodes();
+        m_vecRoots.resize(roots.size());
+        for (size_t i = 0; i < roots.size(); ++i) Visit(roots[i].Get(), i);
+        CollectRoutes();
+        MarkUnbound();
+        AssignAliases();
+    }
+
+    // Counts up from _wb1 and skips the names already taken. The counter never goes back, so two
+    // aliases cannot be equal.
+    std::string FreshName(const std::unordered_set<std::string>& taken) {
         for (;;) {
             std::string s = "_wb" + std::to_string(++m_nAlias);
-            bool bTaken = false;
-            for (CVrmlNode* p : m_vecOrder)
-                if (Sanitize(p->Name()) == s) bTaken = true;
-            for (const auto& [k, v] : m_mapAlias)
-                if (v == s) bTaken = true;
-            if (!bTaken) return s;
+            if (!taken.count(s)) return s;
         }
     }
 
@@ -385,16 +387,18 @@
         }
     }
 
-    // The first visit writes the whole node and later ones only USE. Simulate has already made
+    // The first visit writes the whole node and later ones only USE. PlanNames has already made
     // sure that the name is bound to this node at each such place. The opening text carries no
     // indent, because the caller has placed it on the current line.
     void WriteNode(std::string& out, CVrmlNode* p, int nIndent) {
-        if (!m_setWritten.insert(p).second) {
-            out += "USE " + NameFor(p);
+        CNodePlan& plan = m_mapPlan.at(p);
+        if (plan.bWritten) {
+            out += "USE " + plan.strName;
             return;
         }
-        const std::string& nm = NameFor(p);
-        if (!nm.empty()) out += "DEF " + nm + " ";
+        // Set before the fields are written, so that a node inside itself comes out as USE.
+        plan.bWritten = true;
+        if (!plan.strName.empty()) out += "DEF " + plan.strName + " ";
         out += U16ToUtf8(p->TypeName()) + " {\n";
         for (size_t i = 0; i < p->FieldCount(); ++i) {
             if (!IsWritten(*p, i)) continue;
@@ -424,29 +428,12 @@
     }
 
     CVrmlWorld& m_world;
-    // Kept across the rounds of PlanNames, unlike the tables it clears.
-    std::unordered_map<CVrmlNode*, std::string> m_mapAlias;
-    std::unordered_map<CVrmlNode*, std::string> m_mapSanitized;
-    std::unordered_set<CVrmlNode*> m_setWritten;
-    // A node's index here is its write position, the unit used in m_mapPos, m_mapHistory and
-    // m_vecRootEnd.
-    std::vector<CVrmlNode*> m_vecOrder;
-    std::unordered_map<CVrmlNode*, std::pair<size_t, size_t>> m_mapPos;  // write position, root statement
-    std::unordered_map<std::string, std::vector<size_t>> m_mapHistory;   // positions that DEF a name
-    std::vector<size_t> m_vecRootEnd;                                    // positions after each root
-    struct CRoute {
-        size_t nAfterRoot;
-        CVrmlNode* pFrom;
-        CVrmlField* pFromField;
-        CVrmlNode* pTo;
-        CVrmlField* pToField;
-    };
-    std::vector<CRoute> m_vecRoutes;
-    std::vector<std::vector<CVrmlNode*>> m_vecRootNodes;  // nodes first written in each root statement
+    std::vector<CRootPlan> m_vecRoots;  // one for each root statement, in order
+    // Every node that is written. Looked up by node only; what depends on an order goes through
+    // m_vecRoots, since the order in here is arbitrary.
+    std::unordered_map<CVrmlNode*, CNodePlan> m_mapPlan;
     // The declaration each PROTO name stands for at the current end of the text.
     std::unordered_map<std::u16string, const CVrmlProtoDecl*> m_mapProtoBound;
-    // The root being simulated; Simulate reads it to record where each node belongs.
-    size_t m_nRoot = 0;
     int m_nAlias = 0;
 };
 
